The season benchmarks print a time but say nothing about whether the answers behind it were kept. Season/ShowFrame records as fast as it can, so the recorder's bounded queue may fill and the time then includes dropped answers. Season/Commit looks normal even when the file refuses its commits. Both should report the share of answers lost and the share still waiting, with the file's error message while it refuses. Please also add a Season/ShowFrameKept benchmark that times recording while the writer catches up, off the clock, after every 100,000 answers. The existing benchmark names should stay.

ShowFrame calls `recorder.Record(answers[next])` once per iteration and wraps `next` around the prepared answers, with nothing that ever waits for the writer. The recorder accepts events into a memory queue limited by `kMaxQueuedEvents`, which is 1 << 20, or 1,048,576 events. Past that limit it drops events and counts them. A real show at 30 fps should never come near the limit, but a benchmark loop with no pacing probably can, because queueing a copy is likely much faster than committing a row.

When that happens, the printed time is an average of two different things: answers that were queued and answers that were dropped. Dropping is probably cheaper, so the figure may flatter the recorder, and nothing in the output reveals it. Commit has a related blind spot. `Flush` returns once everything was committed or tried and refused, so on a full disk the loop finishes and prints a time for commits that never succeeded.

The recorder already knows all of this. `Health()` gives `lost`, `waiting` and the file's latest `error`, so the benchmarks only have to ask. I put that in one helper, `ReportKept`, which both existing benchmarks and the new one call after their loops. It calls `Flush` first, so that answers still in the queue have been tried before the counts are read. The loop has ended by then, so this wait is outside the measured time. The recorder's destructor commits what is queued anyway, so the work mostly moves earlier.

I report shares of the recorded answers instead of raw counts, because the library picks the number of iterations and a bare count means little without it. For ShowFrame the denominator is `state.iterations()`, and for Commit it is that number times `kAnswers`. Suppose ShowFrame runs 4,000,000 iterations and 1,000,000 answers are dropped. Today the output is only a time; with the counters it also shows `lost` as 0.25. If Commit runs one iteration against a file that refuses it, today's output is again only a time, whereas the new output shows `waiting` as 1, `lost` as 0 and the file's message as the label.

I considered `SkipWithError` for an unhealthy recorder, but it would turn a run that yields a number today into a failed one, and ShowFrame may well drop answers on an ordinary machine. A counter lets the reader judge the time, and a label carries the error text without discarding the measurement. The label is set only when `error` is non-empty, so a healthy run gains just the two counters.

Counters alone do not give a clean figure for queueing, which is why I also want Season/ShowFrameKept. It records in the same way, but each time it has gone through all the answers it pauses the timer, calls `Flush` and resumes. While the file accepts its commits, at most 100,000 answers can be queued between two flushes, well under 1,048,576, so none are dropped for lack of room. Pausing has a cost of its own, but once per 100,000 iterations it is negligible per answer. I leave the loop in ShowFrame alone, so its results stay comparable with earlier ones.

The paused flushes still take wall-clock time, and the library does not count them when it chooses an iteration count, so an open-ended run could last a long while. I therefore fix the length at `kKeptShows * kAnswers`, which is 20 times 100,000, or 2,000,000 answers. That is more than the queue can hold, so the flushes really matter. If the file refuses throughout, the refused answers pile up and some are eventually dropped, which the same counters then show.

Two effects are worth knowing for anyone who reads the output by script. The library appends the fixed iteration count to the benchmark's printed name, so the new entry appears as Season/ShowFrameKept/iterations:2000000. A filter on Season/ShowFrame also matches the new benchmark, because filters are regular expressions that match anywhere in the name. The names Season/ShowFrame and Season/Commit are unchanged.

A benchmark has no assertions to extend, so the check is to run it and read the counters. On a writable disk with room, Season/ShowFrameKept and Season/Commit should both show `lost` and `waiting` at 0 and no label, while Season/ShowFrame may show a `lost` above 0 depending on the machine. The comment at the top has to explain the new benchmark and the counters, and the helper's types call for `<cstddef>` and `<cstdint>`.

@@ -3,10 +3,19 @@
 // Everything is beside Season/reference: one frame period at 30 fps.
 // Season/ShowFrame: a show of 100,000 frames with a right answer in each, as the video
 // thread pays for it: queueing one answer (the recorder's own thread writes the file). Below
-// 0.01x is below 1 % of each frame's budget.
+// 0.01x is below 1 % of each frame's budget. Nothing paces these frames, so the queue may
+// fill and drop answers: `lost` tells how many.
+// Season/ShowFrameKept: the same, but the writer catches up after every 100,000 answers, off
+// the clock, so the time is of answers queued, not dropped.
 // Season/Commit: the writer thread's time to commit 100,000 answers, off the video
 // thread, for scale.
+//
+// Beside each time but the reference's: `lost` and `waiting`, the shares of the recorded
+// answers that were lost and that the file refused so far, and the file's error while it
+// refuses.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +28,7 @@
 namespace {
 
 constexpr int kAnswers = 100'000;
+constexpr int kKeptShows = 20; // together more answers than the recorder's queue holds
 constexpr double kFramePeriod = 1.0 / 30;
 
 std::string BenchFile() {
@@ -50,6 +60,21 @@
 }
 BENCHMARK(FramePeriod)->Name("Season/reference")->Unit(benchmark::kMillisecond);
 
+// Puts beside the time what became of the `recorded` answers behind it. Call after the
+// timed loop: it waits for the writer.
+void ReportKept(benchmark::State& state, season::SeasonRecorder& recorder,
+                std::int64_t recorded) {
+    recorder.Flush();
+    const season::SinkHealth health = recorder.Health();
+    const auto share = [recorded](std::size_t events) {
+        return static_cast<double>(events) / static_cast<double>(recorded);
+    };
+    state.counters["lost"] = share(health.lost);
+    state.counters["waiting"] = share(health.waiting);
+    if (!health.error.empty())
+        state.SetLabel(health.error);
+}
+
 void ShowFrame(benchmark::State& state) {
     const auto answers = Answers();
     season::SeasonRecorder recorder(BenchFile(), "bench", "free");
@@ -58,8 +83,27 @@
         recorder.Record(answers[next]); // a copy: the host builds each event afresh
         next = (next + 1) % answers.size();
     }
+    ReportKept(state, recorder, state.iterations());
 }
 BENCHMARK(ShowFrame)->Name("Season/ShowFrame");
+
+void ShowFrameKept(benchmark::State& state) {
+    const auto answers = Answers();
+    season::SeasonRecorder recorder(BenchFile(), "bench", "free");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        recorder.Record(answers[next]);
+        if (++next == answers.size()) {
+            state.PauseTiming();
+            recorder.Flush();
+            next = 0;
+            state.ResumeTiming();
+        }
+    }
+    ReportKept(state, recorder, state.iterations());
+}
+// A fixed length: the flushes off the clock would otherwise stretch the run unseen.
+BENCHMARK(ShowFrameKept)->Name("Season/ShowFrameKept")->Iterations(kKeptShows * kAnswers);
 
 void Commit(benchmark::State& state) {
     const auto answers = Answers();
@@ -69,6 +113,7 @@
             recorder.Record(answer);
         recorder.Flush();
     }
+    ReportKept(state, recorder, state.iterations() * kAnswers);
 }
 BENCHMARK(Commit)->Name("Season/Commit")->Unit(benchmark::kMillisecond);
 
